When the peer pings while a long send() is in progress, the receiving thread stops reading for up to a second waiting for its turn to write, then drops the pong. A peer that counts pongs may then give up on a healthy connection.

A ping that cannot be answered at once should still get its pong as soon as sending allows, at the latest ahead of the next message, while receive() keeps reading. If several pings are waiting, answering the newest is enough. A socket without room should no longer make receive() end the connection over a pong it has not started.

answer_ping runs on the receiving thread and needs send_mutex, because a pong must not land in the middle of another frame. It asks for that lock with a limit of kControlAnswerTime, which is one second. If the lock does not come within that second, the function returns without writing anything, and its own comment says that the ping then goes unanswered. No record of the ping survives, so nothing later can make up for it.

The lock is held for the whole of one frame, and send() puts its whole message into a single text frame. A large message to a peer that reads slowly can therefore hold the lock for much longer than one second. That is also when a peer is most likely to wonder whether this side is still alive, so the pong is lost in exactly the situation where it matters.

The waiting is a problem as well as the dropping. While answer_ping waits for the lock, the same thread is not reading. If the peer is busy writing to us and only goes back to reading once its own output has drained, our send() depends on our receive() making progress, and receive() is stopped behind send(). The one-second limit eventually breaks that standstill, but only by giving up the pong.

Take a send() that starts at 0 s and holds the lock until 5 s, with a ping carrying "a1" read at 2 s. Under the present lines the receiver tries for the lock until 3 s, fails, and goes on; "a1" is never answered, although the socket is free again at 5 s. Under the new lines "a1" is stored at 2 s and reading continues immediately. Once the lock is released at 5 s, either the next turn of receive() or the next send() writes the pong, whichever gets there first.

The obvious small fix is a larger kControlAnswerTime. I reject it, because it trades a lost pong for a longer stop in reading, and no value is right for every message size. Splitting long messages into fragments would let a pong go between them, but it changes what goes over the wire for every large message, and the class promises one message per frame. A separate writer thread would bring back the hand-off between threads that the connection is built to avoid.

So I make the pong something the connection owes. OwedPong holds at most one payload behind a small mutex of its own. The receiving thread puts the payload in, and whichever thread holds the send lock takes it out to write it. The small mutex is held only while the payload is stored, tested or moved, never during a write, so storing a ping does not depend on how long a message takes. The only nesting is the small mutex inside send_mutex, so the two cannot deadlock.

One slot is enough, because the WebSocket protocol lets an endpoint answer only the most recent ping when several are waiting. If "a" and "b" both arrive during one send(), "b" replaces "a" and only "b" is answered. This is a small visible difference: today, if that send() ends soon enough, both get a pong. When the lock is free and the socket has room, each ping is still answered as it is read, so the replacement matters only under congestion. It also keeps a peer that pings constantly from building up a queue.

On the receiving side, answer_ping stores the payload first and then calls try_owed_pong. That order means that when the lock is taken, the pong is already stored for the next sender. try_owed_pong uses std::try_to_lock instead of a timed wait, and it asks wait_ready with a zero duration whether the socket can take bytes. If either answer is no, it returns and the pong stays owed. The payload is taken only after both checks pass, so an unsuccessful try loses nothing.

The room check also settles a second problem. Today the pong is written with a one-second deadline even when the socket is full, and I expect write_frame to end the connection when a deadline passes, as send() is documented to do. A busy peer should not lose its connection for that. With the check in front, receive() does not start a pong that has no room. Once started, the pong keeps the kControlAnswerTime limit, and since a pong is a small frame it should normally go out whole.

A failed try needs a later one, so receive() calls try_owed_pong in its loop before it tests closed(). Placed there, a write failure that closes the transport is noticed on the same turn. Waits on the socket are cut into slices of kWaitSlice, 50 ms, so a retry should follow soon after the lock or the room becomes available. The case where a sender releases the lock just after a failed try needs no special signal, because the next turn covers it.

Retrying from receive() alone would not be enough. A caller that sends large messages back to back releases the lock only for an instant between them, and the receiver could miss that instant every time. So send() takes an owed pong as soon as it holds the lock and writes it ahead of its own text frame. The pong shares the message's deadline, since a socket that has no room for the pong has none for the message either. If the pong does not go out, send() returns that result and the message is not started.

There are details I want to keep right. An empty ping payload is legal, and std::optional distinguishes it from having no ping at all. try_owed_pong asks owed() before it touches send_mutex, so the usual turn of receive() does not compete with a send() whose deadline is already short. take() empties the slot as it hands the payload over, so the two threads cannot both answer the same ping.

The helper needs access to write_frame, which is private to WebSocketTransport. Connection is a nested struct, so a member function of it may call write_frame on the transport passed to it, and the class declaration stays as it is. The comments on the send lock, on the time limit, on the ping case and at the top of the file described the old waiting and have to follow. answer_ping keeps its signature, so the call in receive() needs no change.

A test should use a peer that stops reading during a large send(), sends a ping, and then resumes reading. It should see the whole message followed by a pong with the same payload, while messages sent by the peer after the ping reach receive() during the blocked send(). A second case should send two pings during the blockage and expect the newest payload to be answered. A third should check that a ping with an empty payload gets an empty pong, and that on an idle connection each ping still gets its own.

@@ -4,7 +4,9 @@
  * non-blocking socket. Each setup step starts an asynchronous operation and drives it with run()
  * under the stream's expiry. Timeouts and failures become AutomationError with the address in the
  * text. After the upgrade, send() and the control answers share send_mutex around write_frame,
- * receive() alone feeds the FrameReader, and every close goes through close().
+ * receive() alone feeds the FrameReader, and every close goes through close(). A ping that cannot
+ * be answered at once leaves its pong owed: it goes out ahead of the next message or from a later
+ * turn of receive(), whichever comes first.
  */
 #include "platform/transport/websocket_transport.h"
 
@@ -129,8 +131,44 @@
 
 // Waits on the socket are cut into slices, so that a close from another thread is seen soon.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
-// How long a pong or the answer to a peer's close may take to go out.
+// How long the answer to a peer's close, or a pong that the receiving thread has started, may take
+// to go out.
 constexpr auto kControlAnswerTime = std::chrono::seconds(1);
+
+// The pong for the newest ping that has not been answered yet. The receiving thread puts it here,
+// and whichever thread holds the send lock takes it out to write it. The mutex is held only while
+// the payload is stored, tested or moved, never during a write, so a ping can be noted while a long
+// message is going out.
+class OwedPong {
+public:
+    // Replaces the payload of an older ping that is still waiting: the protocol lets an endpoint
+    // answer only the most recent one.
+    void owe(const std::string& payload)
+    {
+        std::lock_guard lock(m_mutex);
+        m_payload = payload;
+    }
+
+    bool owed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_payload.has_value();
+    }
+
+    // Empties the slot as it hands the payload over, so that no ping is answered twice.
+    std::optional<std::string> take()
+    {
+        std::lock_guard lock(m_mutex);
+        std::optional<std::string> payload = std::move(m_payload);
+        m_payload.reset();
+        return payload;
+    }
+
+private:
+    std::mutex m_mutex;
+    // A ping may carry an empty payload, which is still owed an answer.
+    std::optional<std::string> m_payload;
+};
 
 #ifdef _WIN32
 using NativeSocket = SOCKET;
@@ -284,8 +322,15 @@
     net::io_context io;
     beast::tcp_stream stream{io};
 
-    // Held for the whole of one frame, by send() and by a pong; guards `masks` too.
+    // Held for the whole of each frame, by send() and by the control answers; guards `masks` too.
     std::timed_mutex send_mutex;
+    // Filled by the receiving thread without the send lock; taken only by a holder of that lock.
+    OwedPong owed_pong;
+
+    // Writes the owed pong if the send lock is free and the socket has room right now; otherwise
+    // leaves it owed. For the receiving thread, which must not wait here.
+    void try_owed_pong(WebSocketTransport& transport);
+
     // Supplies the mask of every frame and also the upgrade key; it is seeded once per connection.
     std::mt19937 masks{std::random_device{}()};
 
@@ -370,6 +415,14 @@
         return SendResult::kClosed;
     if (!send_lock.owns_lock())
         return SendResult::kTimedOut;
+    // An owed pong goes ahead of the message, so that messages sent back to back cannot hold it up
+    // for good. It shares the message's deadline: a socket without room for the pong has none for
+    // the message either.
+    if (const auto payload = m_connection->owed_pong.take()) {
+        const SendResult answered = write_frame(FrameOpcode::kPong, *payload, deadline);
+        if (answered != SendResult::kSent)
+            return answered;
+    }
     return write_frame(FrameOpcode::kText, message, deadline);
 }
 
@@ -420,8 +473,8 @@
             case PeerFrame::Kind::kMessage:
                 return std::move(frame->payload);
             case PeerFrame::Kind::kPing:
-                // A ping is answered here on the receiving thread, which takes the send lock for
-                // it; reading then goes on.
+                // A ping is answered here if that needs no waiting; otherwise its pong stays owed.
+                // Reading goes on either way.
                 answer_ping(frame->payload);
                 continue;
             case PeerFrame::Kind::kClose:
@@ -432,6 +485,8 @@
                 return std::nullopt;
             }
         }
+        // A pong that could not go out earlier is tried again on each turn that gets here.
+        connection.try_owed_pong(*this);
         // This is checked after the buffered frames, so what arrived before another thread's close
         // is still delivered.
         if (closed())
@@ -462,11 +517,27 @@
 
 void WebSocketTransport::answer_ping(const std::string& payload)
 {
-    // Waits at most kControlAnswerTime for the send lock, which a long send() may hold. Without
-    // the lock, or once closed, the ping goes unanswered.
-    std::unique_lock send_lock(m_connection->send_mutex, Clock::now() + kControlAnswerTime);
-    if (send_lock.owns_lock() && !closed())
-        write_frame(FrameOpcode::kPong, payload, Clock::now() + kControlAnswerTime);
+    // The payload is stored before the try, so that if a long send() holds the lock, the pong is
+    // already there for the next send() or the next turn of receive().
+    m_connection->owed_pong.owe(payload);
+    m_connection->try_owed_pong(*this);
+}
+
+void WebSocketTransport::Connection::try_owed_pong(WebSocketTransport& transport)
+{
+    // Asked first, so that the usual turn of receive() leaves the send lock alone.
+    if (!owed_pong.owed())
+        return;
+    std::unique_lock send_lock(send_mutex, std::try_to_lock);
+    if (!send_lock.owns_lock() || transport.closed())
+        return;
+    // A pong that is started must be finished, so it is not started on a socket without room: the
+    // wait for room would keep this thread from reading.
+    if (!wait_ready(native(), true, Clock::duration::zero()))
+        return;
+    // A send() may have taken the pong since the first look.
+    if (const auto payload = owed_pong.take())
+        transport.write_frame(FrameOpcode::kPong, *payload, Clock::now() + kControlAnswerTime);
 }
 
 void WebSocketTransport::close_answered(const PeerFrame& frame)
